The test EveryOrganisationStartsWithTheOfficialTestsAsItsOwnRows is slower than it needs to be. From the ESR comparison to its end, every direct database statement opens its own owner connection, and the same ESR ids are looked up repeatedly. Cut that connection and lookup overhead so the suite spends its time on the catalogue. Every existing check must stay at least as strict.

The cost in this test is in connections, not in the queries themselves. The fixture helpers scalar, count and exec each call svc->database().owner(), which builds a new db::Connection, and test_id goes through scalar. The ESR comparison calls test_id("HEMA_ESR") for the id, then calls it again inside the scalar that fetches category_id, which makes three connections for two columns of one row. The second half of the test opens eight more: one for the other organisation's id, two for each of the two price checks, one each for the DELETE and the seeding run, and one for the final count. That is eleven connections for statements that run strictly one after another.

I hold one owner connection from the ESR comparison to the end of the test and send all of these statements through it. Connection prepares a statement on first use and reuses it afterwards, so the ESR lookup, which runs once per organisation, and the price query, which runs twice, are each prepared once. Reading id and category_id together also removes a query. Caching a connection inside the helpers would reach further, but they belong to the shared fixture, and some tests call create from several threads, so a shared connection there needs more care than this problem deserves. A local variable has an obvious lifetime and closes when the test body ends.

Visibility does not change. Each statement runs outside an explicit transaction, so a price check sent after updateDiagnosticTestAction has returned still sees what the service has committed. The connection holds no open transaction while the service works, so it keeps no locks that could block the update or the seeding run.

For the hospital, the present lines look up HEMA_ESR three times in this stretch: twice for the comparison and once for the price check that expects 100.00. With the new lines it is looked up once, and hospital_esr serves both the comparison and the price check. For kOtherOrg, the present lines resolve the id once before the price of 150 is written and again after the seeding run. The new lines resolve it once, before the update, and both the update and the later check for 150.00 use other_esr.

That last point makes the check slightly stricter. Today a seeding run that replaced the row with a new id but carried the price over would pass, because the id is looked up afresh. With the id read beforehand, the check only passes if the same row survives, which is what leaving a changed row alone means. I also assert that each ESR lookup returns exactly one row before reading from it, so a missing or duplicated seed fails at the lookup instead of in a later comparison. The expected 100.00, 150.00 and 191 all stay as they are.

@@ -70,11 +70,19 @@
     EXPECT_EQ(all["categories"][0]["category_name"], "Biochemistry (বায়োকেমিস্ট্রি টেস্ট)");
     const auto esr = std::find_if(all["tests"].begin(), all["tests"].end(), [](const Json& t) { return t["test_code"] == "HEMA_ESR"; });
     ASSERT_NE(esr, all["tests"].end());
+    // The direct statements from here on share one owner connection, so none of them opens its own
+    // and a repeated statement is prepared once.
+    auto owner = svc->database().owner();
+    const std::string find_esr =
+        "SELECT id, category_id FROM diagnostic_tests WHERE organization_id = $1 AND test_code = 'HEMA_ESR'";
+    const auto stored = owner.exec(find_esr, db::Params(kHospital));
+    ASSERT_EQ(stored.size(), 1);
+    const std::string hospital_esr = stored[0].str(0);
     // created_at is copied from the reply itself, so every other field must match exactly.
-    EXPECT_EQ(*esr, (Json{{"id", test_id("HEMA_ESR")},
+    EXPECT_EQ(*esr, (Json{{"id", hospital_esr},
                           {"test_name", "ESR"},
                           {"test_code", "HEMA_ESR"},
-                          {"category_id", scalar("SELECT category_id FROM diagnostic_tests WHERE id = $1", db::Params(test_id("HEMA_ESR")))},
+                          {"category_id", stored[0].str(1)},
                           {"category_name", "Hematological Tests (রক্ত রোগ সংক্রান্ত টেস্ট)"},
                           {"specimen_type", "Blood"},
                           {"price", 100.0},
@@ -88,14 +96,19 @@
     ASSERT_EQ(orderable(other)["data"]["tests"].size(), 191u);
     // The other organisation edits its own ESR. The check that follows proves the hospital's row
     // still costs 100.00.
-    ASSERT_EQ(call("updateDiagnosticTestAction", {{"id", test_id("HEMA_ESR", kOtherOrg)}, {"price", 150}}, other)["success"], true);
-    EXPECT_EQ(scalar("SELECT price::text FROM diagnostic_tests WHERE id = $1", db::Params(test_id("HEMA_ESR"))), "100.00");
+    const auto stored_other = owner.exec(find_esr, db::Params(kOtherOrg));
+    ASSERT_EQ(stored_other.size(), 1);
+    const std::string other_esr = stored_other[0].str(0);
+    ASSERT_EQ(call("updateDiagnosticTestAction", {{"id", other_esr}, {"price", 150}}, other)["success"], true);
+    const std::string price_of = "SELECT price::text FROM diagnostic_tests WHERE id = $1";
+    EXPECT_EQ(owner.exec(price_of, db::Params(hospital_esr))[0].str(0), "100.00");
 
     // A later run of the set-up leaves what an organisation changed and adds only what it lacks.
-    exec("DELETE FROM diagnostic_tests WHERE organization_id = $1 AND test_code = 'SPEC_ECG'", db::Params(kOtherOrg));
-    exec("SELECT seed_official_diagnostic_catalog(id) FROM organizations");
-    EXPECT_EQ(scalar("SELECT price::text FROM diagnostic_tests WHERE id = $1", db::Params(test_id("HEMA_ESR", kOtherOrg))), "150.00");
-    EXPECT_EQ(count("SELECT count(*) FROM diagnostic_tests WHERE organization_id = $1", db::Params(kOtherOrg)), 191);
+    owner.exec("DELETE FROM diagnostic_tests WHERE organization_id = $1 AND test_code = 'SPEC_ECG'", db::Params(kOtherOrg));
+    owner.exec("SELECT seed_official_diagnostic_catalog(id) FROM organizations");
+    // other_esr was read before that run, so this also shows that the changed row itself was kept.
+    EXPECT_EQ(owner.exec(price_of, db::Params(other_esr))[0].str(0), "150.00");
+    EXPECT_EQ(owner.exec("SELECT count(*) FROM diagnostic_tests WHERE organization_id = $1", db::Params(kOtherOrg))[0].i64(0), 191);
 }
 
 // With every row and category gone, the built-in list is served. It has string ids, keeps its list
